Box2dSensorContacts gives wrong contacts when a step receives fewer boxes than the constructor did. If the last boxes are left out, their contacts are still reported. If an earlier one is left out, later boxes move the wrong bodies and contacts carry the wrong ids. A left-out box should have no contacts, and its contacts should count as new when it returns, as in ContactTracker; otherwise the benchmark compares different work. Steps that pass the full list must report what they do today. Unknown or reordered boxes stay a caller error, which debug builds should stop on.

In step(), the loop uses the position of a box in the span to choose the body: boxes[i] always moves bodies_[i]. The comment above it says that the index alone matches a box to its body and that the span must not be longer than the constructor's. A shorter span is therefore accepted without complaint, but nothing handles the bodies that receive no box.

Two things go wrong. Bodies past the end of the span keep their last transform and stay in the world, so their contacts still come out of the step. If the missing box is not at the end, every later box moves the body of its predecessor. Since the reported ids come from the fixtures, those poses are then reported under another box's id, and with that other box's size.

Take three boxes with ids 3, 5 and 7 and half size 1 by 1, placed at (0, 0), (10, 0) and (11, 0). The first step reports 5 and 7 as a new contact. Now box 5 is left out and the span holds only 3 and 7. Today index 1 sends box 7's pose to the body of box 5, while the body of box 7 stays at (11, 0). The two bodies coincide, and the step reports 5 and 7 as a lasting contact although box 5 is absent. The correct answer is no contact at all.

ContactTracker, for which this class is the benchmark peer, already defines this case: a box missing from its list has no contacts, and its pairs begin again if it comes back. The peer's own description asks for the same boxes at every step, so this goes beyond its strict promise. It is still the behaviour that makes the comparison fair, and the present failure is silent.

I match by id instead of by index. The bodies are stored in the order of the constructor's boxes, and a step's boxes keep that order even with gaps, so one pass over bodies_ with an iterator into the span is enough. If the current box has the body's id, the body is placed and the iterator advances; otherwise the body is disabled. A map from id to body would also accept reordered boxes, but that is not needed, and it would add lookups to the code being measured. The id is read from the body's only fixture, so it is still stored in one place.

For the absent boxes I use SetEnabled(false). Box2D then destroys the body's contacts and broad-phase proxies, so an absent box also costs nothing in the world step. Filtering its pairs out afterwards would leave Box2D testing them. When a box returns, I call SetTransform before SetEnabled(true), so that the proxies are created at the new pose and not at the stale one. Setting the state that a body already has returns at once, so a full list pays only for an id comparison and one cheap call per box, and its bodies receive the same transforms in the same order as now.

In the example, the second step now disables body 5, places body 7 at (11, 0) and reports nothing. If a third step passes all three boxes again, 5 and 7 touch and count as new, because previousPairs_ was overwritten with the empty result of the second step. That assignment needs no change, only a comment saying that it also covers returning boxes. An empty span disables every body and gives no contacts.

One new hazard is that an unknown or out-of-order box would stop the iterator, and all later boxes would be treated as absent. An assert that the whole span was consumed makes this caller error visible in debug builds. Tests should leave out a middle box and then a last box, check that neither appears in the contacts, and check that began is true on return. They should also run a full list over several steps to pin down that lasting contacts stay lasting.

@@ -1,11 +1,13 @@
 /*
  * Finds touching boxes with a Box2D world and marks each contact as new or lasting. The
- * constructor makes one body for each box; a step then moves the bodies, collects the touching
- * pairs as sorted keys and compares them with the keys kept from the step before.
+ * constructor makes one body for each box; a step then moves the bodies of the boxes it is given,
+ * disables the bodies of the boxes left out, collects the touching pairs as sorted keys and
+ * compares them with the keys kept from the step before.
  */
 #include "bench/contacts/box2d_sensor_contacts.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace bench {
 namespace {
@@ -17,6 +19,17 @@
 constexpr int kVelocityIterations = 0, kPositionIterations = 0;
 
 uint32_t boxId(b2Fixture* fixture) { return uint32_t(fixture->GetUserData().pointer); }
+
+// Each body holds exactly one fixture, which knows the id.
+uint32_t boxId(b2Body* body) { return boxId(body->GetFixtureList()); }
+
+// Moves the body to its box and makes sure that it takes part in the step.
+void placeBody(b2Body* body, const eng::physics::Box& box) {
+  body->SetTransform({box.center.x, box.center.y}, box.angleDegrees * eng::kDegToRad);
+  // Enabled only after the move, so that a returning body enters the broad phase at its new place
+  // and not at the one it had when it was disabled.
+  body->SetEnabled(true);
+}
 
 }  // namespace
 
@@ -36,22 +49,31 @@
     fixtureDef.isSensor = true;
     fixtureDef.userData.pointer = box.id;
     body->CreateFixture(&fixtureDef);
+    // The order matters: step() walks the bodies and its boxes side by side.
     bodies_.push_back(body);
   }
 }
 
 const std::vector<Box2dSensorContacts::Contact>& Box2dSensorContacts::step(
     std::span<const eng::physics::Box> boxes) {
-  // The index alone matches a box to its body, so the span must not be longer than the
-  // constructor's; the ids reported come from the fixtures.
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    const eng::physics::Box& box = boxes[i];
-    bodies_[i]->SetTransform({box.center.x, box.center.y}, box.angleDegrees * eng::kDegToRad);
+  // Boxes may be left out, but the others keep the constructor's order, so one pass matches them
+  // to their bodies by id: with bodies 3, 5, 7 and boxes 3, 7, body 5 is the one without a box.
+  auto box = boxes.begin();
+  for (b2Body* body : bodies_) {
+    if (box != boxes.end() && box->id == boxId(body)) {
+      placeBody(body, *box);
+      ++box;
+    } else {
+      // Destroys the body's contacts too, so none is reported for a box left out.
+      body->SetEnabled(false);
+    }
   }
+  assert(box == boxes.end() && "a box is unknown or out of the constructor's order");
   world_.Step(kStep, kVelocityIterations, kPositionIterations);
   collectTouchingPairs();
   reportContacts();
-  // Kept only after reporting: done earlier, every contact would look lasting.
+  // Kept only after reporting: done earlier, every contact would look lasting. A box left out has
+  // no pairs here, so its contacts are new when it comes back.
   previousPairs_.assign(pairs_.begin(), pairs_.end());
   return contacts_;
 }
